The start-up tests that expect the standard pointing hand when the program folder has no usable hand cursor depend on the machine they run on. The program also looks for its optional files in the user's and the system's data folders, so an installed Marrowgate supplies the files a test takes to be absent, and the test fails although the program is right. The start-up tests should give the same result whatever is installed, and leave the environment as they found it. It should also be checked that a skin, splash and cursor found only in those data folders are used.

The program does not look for its optional files in one place only. Main0 looks below the program folder first, then below $XDG_DATA_HOME/marrowgate, which defaults to ~/.local/share/marrowgate, and then below a marrowgate folder in each entry of $XDG_DATA_DIRS. The skin, the splash pictures and the hand cursor all follow that order.

The fixture controls only part of this. init() clears the settings, fixes the screen, switches the development run off and records browser calls, but it leaves both XDG variables alone. A test can therefore have an empty program folder and still pick up files from the machine. The phrase "without the optional files" in the opening comment is then true of the program folder, but not of every place the program searches.

A concrete case is the pointer check at the end of withoutTheFilesBeside, which expects Qt::PointingHandCursor. Suppose XDG_DATA_HOME is unset and ~/.local/share/marrowgate/HAND-M.CUR exists because the developer has installed the program. Today the lookup finds nothing in the program folder, goes on to the data folder and loads that cursor. The shape is then Qt::BitmapCursor and the comparison fails. The program has done exactly what it should, so the fault is in the test.

With the change, XDG_DATA_HOME points at a "/user" path below a fresh temporary folder, and XDG_DATA_DIRS at a "/system" path beside it. Neither path contains a marrowgate folder unless a test installs something. The same lookup finds no cursor in any place, the pointer falls back to the standard hand, and the check passes whether or not Marrowgate is installed. The unreadable-cursor cases probably gain in the same way, because an unusable entry in the program folder is skipped and the search moves on to the next place.

I set both variables, not just the user's. Redirecting XDG_DATA_HOME alone would still let a packaged copy below /usr/share/marrowgate through. Leaving XDG_DATA_DIRS empty would not help either, because an empty value normally means the default system folders. It has to name a real absolute path where nothing is installed, and a path below the temporary folder does that even though the directory does not exist yet.

One alternative is to have the individual tests check whether an installed copy is present and skip themselves. That would lose coverage on the very machines where developers work. Another is to prepare the environment outside the test program, but then running the binary by hand would still give a different answer. The fixture already replaces the screen, the browser and the development-run flag, so the data folders belong there too.

Restoring the variables needs some care. ScopedVariable records whether the variable was set as well as its value. If XDG_DATA_HOME held "/srv/data" before the test, it holds "/srv/data" again afterwards. If it was unset, it is unset again, not left as an empty string. Code that asks whether a variable exists can tell those two states apart, so writing back an empty value would leave a trace.

The lifetime follows the fixture. init() constructs a new DataFolders in the std::optional member, and cleanup() resets it, so each test and each data row gets its own empty folders. Files installed by one test cannot appear in the next. If emplace() ever finds an older object still there, that object is destroyed first, and its variables are put back before the new ones are read.

Inside DataFolders the order of the members matters. The temporary directory is declared first, so its path exists when the two variables are initialised from it. It is also destroyed last, so the variables stop pointing into the directory before the directory is removed. An invalid temporary directory ends the run through qFatal, because continuing would bring back the dependence on the machine.

Isolation alone could hide a mistake. If I redirected the wrong variables, the tests would still pass on a clean machine and nobody would notice. For that reason I also want a positive case, filesInTheDataFolders, with an empty program folder, the skin and the splash picture installed for the user, and the cursor installed for the system. Splitting the files between the two places means that both redirected variables must really be the ones the program reads.

That test should pin down what each file causes, not merely that loading returns. The skin must give the form a non-empty style sheet and Main0::faceColour() as its window colour. The cursor must give a bitmap pointer with its hotspot at (5, 0). For the splash, I compare the recorder's list with exactly one shown line and one hidden line, both with the caption "Marrowgate" and 0 columns. The existence of a Splash object is weaker evidence, since it may be created without ever being shown. Form_Load gets the real procedures unwrapped here, so only the splash events reach the recorder's list.

The splash normally stays up for four seconds, so the new test uses a SteppingClock of 500 ms per reading, and the wait ends after a fixed number of readings. The draw is kNoVisit, which keeps the home page out of a test that has nothing to do with it. The existing expectations stay as they are, and no program code needs to change. The comments on init(), on cleanup() and at the top do need to mention the data folders, because they describe what the fixture controls and what the tests cover.

@@ -1,9 +1,10 @@
 // The start-up as the program wires it into the main window: the order of
 // the steps (with the caption, the grid's columns and the inputs looked at
 // as each runs), what each step does with and without the optional files
-// beside the program, an unreadable cursor file, a home page that cannot be
-// opened, and the hidden splash neither outliving the main window nor keeping
-// the program running.
+// beside the program, the same files in the data folders, an unreadable
+// cursor file, a home page that cannot be opened, and the hidden splash
+// neither outliving the main window nor keeping the program running. What is
+// installed on the machine that runs the tests plays no part.
 #include "BuildConfig.h"
 #include "app/Startup.h"
 #include "base/Failure.h"
@@ -106,6 +107,53 @@
     return nullptr;
 }
 
+// An environment variable with a value of the test's own while this lives. Afterwards it has its
+// old value again, or is unset again if it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// The user's and the system's data folders, where the program looks for its optional files after
+// its own folder. They are empty at first, so a Marrowgate installed on the machine is not seen.
+class DataFolders {
+public:
+    DataFolders() {
+        if (!m_dir.isValid())
+            qFatal("no temporary folder");
+    }
+
+    // Installs an example file for the user (place "/user") or for the system ("/system").
+    void install(const QString& place, const QString& relative) const {
+        const QString file = m_dir.path() + place + u"/marrowgate"_s + relative;
+        QDir().mkpath(QFileInfo(file).path());
+        if (!QFile::copy(mg::test::exampleFile(relative), file))
+            qFatal("cannot install %s", qPrintable(file));
+    }
+
+private:
+    // Declared first, so that the folder is there before the variables name it and goes after them.
+    QTemporaryDir m_dir;
+    ScopedVariable m_user{"XDG_DATA_HOME", QFile::encodeName(m_dir.path() + u"/user"_s)};
+    ScopedVariable m_system{"XDG_DATA_DIRS", QFile::encodeName(m_dir.path() + u"/system"_s)};
+};
+
 // Centred on the 1280 x 960 screen: as much room left as right, above as below.
 void verifyCentred(const QWidget& window) {
     // frameGeometry's right() is left + width − 1, so the room on the right is 1280 − 1 − right().
@@ -138,6 +186,7 @@
     void stepsRunInOrder();
     void withTheFilesBeside();
     void withoutTheFilesBeside();
+    void filesInTheDataFolders();
     void unreadableCursorFileDoesNotStopTheStart_data();
     void unreadableCursorFileDoesNotStopTheStart();
     void homePageThatCannotBeOpenedDoesNotStopTheStart_data();
@@ -149,6 +198,8 @@
     // Holds, in order, the URLs passed to the browser handler that init installs, in place of any
     // real launch.
     QStringList m_opened;
+    // Made anew by init and dropped by cleanup, so each test and data row has empty ones.
+    std::optional<DataFolders> m_dataFolders;
 };
 
 void TestStartup::initTestCase() {
@@ -157,10 +208,11 @@
     QApplication::setPalette(desktop);
 }
 
-// Each test starts from cleared settings and a known screen, with development-run off and browser
-// calls recorded into m_opened. Tests that need other browser handling replace the handler
-// afterwards.
+// Each test starts from cleared settings, empty data folders and a known screen, with
+// development-run off and browser calls recorded into m_opened. Tests that need other browser
+// handling replace the handler afterwards.
 void TestStartup::init() {
+    m_dataFolders.emplace();
     mgtest::clearSettings();
     mg::test::useScreen();
     Main0::setDevelopmentRun(false);
@@ -169,8 +221,10 @@
 }
 
 // Resets the screen geometry, development-run flag, browser handler and random draw to empty
-// values, so no override leaks into the next test or data row.
+// values and puts the data folders' variables back, so no override leaks into the next test or
+// data row.
 void TestStartup::cleanup() {
+    m_dataFolders.reset();
     Main0::setScreenGeometry({});
     Main0::setDevelopmentRun(std::nullopt);
     mg::platform::Browser::setHandler({});
@@ -285,6 +339,32 @@
     QCOMPARE(columnCount(form), 6);
 }
 
+void TestStartup::filesInTheDataFolders() {
+    // Nothing beside the program: the skin and the splash are installed for the user, the cursor
+    // for the system, so both places have to be searched.
+    const ProgramFolder folder;
+    m_dataFolders->install(u"/user"_s, u"/x/o.cjs"_s);
+    m_dataFolders->install(u"/user"_s, u"/Splash/marrowgate-splash.png"_s);
+    m_dataFolders->install(u"/system"_s, u"/HAND-M.CUR"_s);
+    mg::platform::RandomDraw::setOverride([] { return kNoVisit; });
+    const SteppingClock clock(500);
+    Form1 form;
+    // The procedures are not wrapped, so only the splash's events are noted.
+    const StartupRecorder recorder(form);
+    form.Form_Load(mg::app::startupProcedures());
+
+    QVERIFY(!form.styleSheet().isEmpty());
+    QCOMPARE(form.palette().color(QPalette::Window), Main0::faceColour());
+    const QStringList expected{
+        stepLine(u"  splash shown"_s, u"Marrowgate"_s, 0, QString()),
+        stepLine(u"  splash hidden"_s, u"Marrowgate"_s, 0, QString()),
+    };
+    QCOMPARE(recorder.steps, expected);
+    form.setMousePointer(Form1::kCustomPointer);
+    QCOMPARE(form.cursor().shape(), Qt::BitmapCursor);
+    QCOMPARE(form.cursor().hotSpot(), QPoint(5, 0));
+}
+
 void TestStartup::unreadableCursorFileDoesNotStopTheStart_data() {
     QTest::addColumn<QByteArray>("contents");
     QTest::newRow("empty") << QByteArray("");
